The only way to learn whether a folder is a game's data folder today is to call OpenArchives, which opens archive files on the way and answers "no" by throwing. Code that merely wants to choose between folders needs a plain yes or no. Please provide the IsDataFolder and NotADataFolder that data_folder.h declares. IsDataFolder should open no file, and should say no for the folders that OpenArchives refuses as holding neither an archive nor fifa.fat. NotADataFolder should give that same failure. What OpenArchives accepts, refuses and reports must stay as it is.

OpenArchives decides whether a folder is a data folder as a by-product of its real work. It opens the file at an archive's name with OpenForRead, collects the slots where a folder stands instead, and then throws not_a_data_folder when found.archives is empty and fifa.fat is missing. The rule is sound, but a caller can reach it only by opening archives and catching an Error. That Error could just as well concern a single unreadable archive, so the catch would also have to inspect the message code.

data_folder.h already declares the question, IsDataFolder, and the failure, NotADataFolder, and this source file is their natural home. The header's comment fixes the meaning: an archive is a file or anything else but a folder at an archive's name, and fifa.fat alone is enough. I follow that contract rather than invent one, and the signatures are settled as well.

Wrapping OpenArchives in a try block would be shorter, but it is the wrong tool. It would open archives just to drop them, and it would turn an archive that cannot be opened into either a false "no" or an exception. IsDataFolder therefore takes one listing through ListedSlots and calls Examine on listed slots until one of them counts. In an ordinary data folder the first listed archive settles the answer, so the cost is the listing and usually one look.

The delicate case is what counts as an archive. A dangling link or a device at an archive's name is not usable, yet OpenArchives is documented to fail on it for that specific reason, not because the folder lacks archives. If IsDataFolder said no there, the user would be told that the folder is not a data folder when the real trouble is a drive that is not plugged in. StandsAsArchive therefore rejects only kMissing and kFolder. kMissing matters even for a listed name, because the file can vanish between the listing and the look.

Take a folder whose only relevant entry is a dangling link named zdata_03.big. At present a caller can only run OpenArchives and receive an Error about the link. With IsDataFolder, slot 3 is listed, Examine gives kDanglingLink, and the answer is true, so the caller goes on to OpenArchives and the user still gets the message about the link. Now take a folder that holds only a subfolder named zdata_05.big and no fifa.fat. OpenArchives records slot 5 in folder_slots, leaves archives empty and throws not_a_data_folder. IsDataFolder sees kFolder for slot 5, finds no fifa.fat and returns false, so the two agree.

I look at fifa.fat last, although looking there first might save the listing. OpenArchives examines fifa.fat only when it has opened no archive, so a failure to examine that path cannot stop it in a folder with archives. Asking first would let IsDataFolder throw on a folder that OpenArchives accepts. The test itself moves into HoldsFat, which both functions use, and it remains a comparison with kMissing: a folder or a dangling link named fifa.fat still counts as present, as it does now.

NotADataFolder builds the Error with the same code and the same folder field that OpenArchives uses now, and OpenArchives throws what it returns, so the message is unchanged. The entry list and the folder check both call HoldDataFolder and then OpenArchives, and neither needs any change. I let failures of the listing or of Examine pass out of IsDataFolder, since "could not look" is not "no". For the same reason I add no special answer for a path that is not a folder; RequireFolder, which HoldDataFolder calls, is the place for that.

Tests should pin the agreement between the two functions. IsDataFolder should be true for a folder with one archive file, for one with only fifa.fat, and for one with only a dangling link at an archive's name. It should be false for an empty folder and for one with only a folder at an archive's name, and OpenArchives should throw not_a_data_folder for exactly those two. A fake FileSystem could also check that IsDataFolder never calls OpenForRead.

@@ -4,7 +4,8 @@
  * folder, then asks the FileSystem for a hold. OpenArchives reads one listing of the archive names
  * and examines only the listed slots. It opens the files, records the folders, and fails when the
  * folder holds neither an archive file nor fifa.fat, or when the archives declare more entries
- * than fifa.fat can index.
+ * than fifa.fat can index. IsDataFolder answers beforehand, opening nothing, whether OpenArchives
+ * would find an archive or fifa.fat there; NotADataFolder is the failure for a folder with neither.
  */
 #include "app/data_folder.h"
 
@@ -59,6 +60,18 @@
   CheckFatLength(total);
 }
 
+// Whether kind, found at an archive's name, makes its folder a data folder. A dangling link or a
+// device counts: OpenArchives fails on it with a message of its own, which tells the user more
+// than that the folder holds no archive. A listed name may be missing by the time it is examined.
+bool StandsAsArchive(PathKind kind) {
+  return kind != PathKind::kMissing && kind != PathKind::kFolder;
+}
+
+// Whatever stands at fifa.fat's name counts; whether a run can replace it is not asked here.
+bool HoldsFat(FileSystem& files, const std::filesystem::path& folder) {
+  return files.Examine(FatPath(folder)) != PathKind::kMissing;
+}
+
 std::string BhTemporaryName(int slot) { return TemporaryPath(BhName(slot)).string(); }
 
 }  // namespace
@@ -85,6 +98,22 @@
 
 std::filesystem::path FatPath(const std::filesystem::path& folder) { return folder / "fifa.fat"; }
 
+bool IsDataFolder(FileSystem& files, const std::filesystem::path& folder) {
+  const std::vector<bool> listed = ListedSlots(files, folder, ArchiveName);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (!listed[slot]) continue;
+    // The first archive settles it, so the other listed slots need no look.
+    if (StandsAsArchive(files.Examine(ArchivePath(folder, slot)))) return true;
+  }
+  // Asked last, as in OpenArchives: a fifa.fat that cannot be examined must not fail a folder
+  // that holds archives.
+  return HoldsFat(files, folder);
+}
+
+Error NotADataFolder(const std::filesystem::path& folder) {
+  return Error(MessageCode::not_a_data_folder, {.folder = DisplayPath(folder)});
+}
+
 std::unique_ptr<FolderHold> HoldDataFolder(FileSystem& files, const std::filesystem::path& folder) {
   RequireFolder(files, folder);
   // A null hold means another run holds the folder.
@@ -105,11 +134,9 @@
     if (kind == PathKind::kFile) found.archives.push_back({slot, files.OpenForRead(archive)});
     if (kind == PathKind::kFolder) found.folder_slots.push_back(slot);
   }
-  // Fails only when no archive file was opened and fifa.fat is missing, so a folder that holds
-  // only fifa.fat still passes.
-  if (found.archives.empty() && files.Examine(FatPath(folder)) == PathKind::kMissing) {
-    throw Error(MessageCode::not_a_data_folder, {.folder = DisplayPath(folder)});
-  }
+  // Refuses the folders that IsDataFolder answers false for, so the two rules change together: no
+  // archive file was opened and fifa.fat is missing. A folder that holds only fifa.fat passes.
+  if (found.archives.empty() && !HoldsFat(files, folder)) throw NotADataFolder(folder);
   // Checked after the opening, before any directory is read.
   CheckEntryTotal(found.archives);
   return found;
